On Windows, an answer on the control pipe is not looked after once it has been handed to the socket. A client that never takes its answer can keep its connection open for as long as the program runs, although a client that is slow with its request is dropped. Conversely, an answer still being written when the program ends, most likely the one to Quit, can be lost. Clients should get a short, limited time to take their answer, both while the program runs and when it ends. Ending may be delayed by about a second at most. The time limit for requests stays as it is.

The time limit on a connection covers only half of the exchange. acceptAll gives each client a QTimer that calls abort after RequestWaitMs, which is 2000 ms. As soon as answer has read a whole request, it deletes that timer, writes the reply and calls disconnectFromServer. That call does not close the socket while bytes are still waiting to be written: the socket goes into its closing state and stays there until they are gone. If the client never reads, nothing in this code ends the wait, so the socket stays with the server. The comment on RequestWaitMs says the program never waits for a client, yet this connection has no end.

The other half of the problem appears when the program ends. The reply is written asynchronously, and the client sockets are children of the QLocalServer, so destroying the server destroys them together with whatever they have not written. Quit is the command most exposed to this: execute asks the program to end, the reply is written just afterwards, and the event loop probably stops soon after that. The object from publishController is held in main, so it goes away as the program finishes. The command line could then see a broken connection although Quit was carried out.

Both cases come from the same gap: nobody is responsible for an answer between writeReply and the moment its bytes are out. I therefore give that phase its own limit, AnswerWaitMs, set to 1000 ms. A client that has just sent a command is normally waiting for the reply, so one second is generous, and it is also short enough to be an acceptable delay when the program ends. Reusing RequestWaitMs would work too, but it would make the worst delay at the end twice as long.

While the program runs, the existing timer can do the work. I stop it where it is deleted today, so the request limit cannot interfere while execute runs, and start it again with AnswerWaitMs after writeReply. Its timeout is already connected to abort, and disconnected already leads to deleteLater, so no new cleanup path is needed. The timer is passed to answer through the lambda, because it is now used twice and looking it up with findChild each time would be roundabout. It has to start before disconnectFromServer, since that call may finish the connection immediately.

At the end there is no event loop left to fire timers, so the destructor of PipeService has to wait actively. It goes through its QLocalSocket children and calls waitForBytesWritten while bytesToWrite is above zero. The alternative would be to answer Quit before executing it, but the controller can refuse Quit, so the reply is not known until execute returns. A single QDeadlineTimer is shared by all the clients, so several silent ones together cost about 1000 ms, not 1000 ms each. A client without a pending answer has nothing to write and adds no delay.

Suppose a client's request is complete 300 ms after it connects, and the client then leaves its reply unread so that some bytes cannot be written. Today the timer is deleted at 300 ms and the connection stays open with no limit. With the new limit it is aborted at about 1300 ms. For a Quit whose reply is still pending when the server is destroyed, those bytes are discarded today; afterwards the destructor waits until they are written or the second is up. A client that sends only part of its request is still dropped at 2000 ms.

The comment above the constants has to change as well, because the program does now wait briefly for clients, though only when it ends. The wait is for the bytes to be written, which is the same condition disconnectFromServer uses, so a pending answer is treated no worse at the end than during normal running.

A test should pin down three things. A client that withholds its reading from an answer too large to be written at once should be disconnected after roughly AnswerWaitMs. Destroying the published object right after a command should still let a reading client receive the whole reply. Destroying it with several silent clients connected should return in about one second. The large answer matters, because a short one may be written completely without the client reading it.

@@ -2,15 +2,18 @@
 #include "controlservice.h"
 #include "controlpipe_win.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 namespace {
 
-// A client that has not said its whole request by then is dropped; the program never waits
-// for one.
+// A client that has not said its whole request by then is dropped, and so is one that has not
+// taken its whole answer in the time for that. The program waits for clients only when it
+// ends, and then no longer than AnswerWaitMs for all of them together.
 constexpr int RequestWaitMs = 2000;
+constexpr int AnswerWaitMs = 1000;
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 
 // The control pipe: each connection carries one request and its answer.
@@ -22,18 +25,33 @@
         connect(this, &QLocalServer::newConnection, this, &PipeService::acceptAll);
     }
 
+    // Answers may still be on their way when the program ends, the one to Quit above all:
+    // they are written out first, as far as their clients take them in time.
+    ~PipeService() override
+    {
+        const QDeadlineTimer deadline(AnswerWaitMs);
+        const auto clients = findChildren<QLocalSocket*>();
+        for (QLocalSocket* client : clients) {
+            bool written = true;
+            while (written && client->bytesToWrite() > 0)
+                written = client->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+
 private:
     void acceptAll()
     {
         while (QLocalSocket* client = nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] { answer(client); });
             auto* timer = new QTimer(client);
+            connect(client, &QLocalSocket::readyRead, this,
+                    [this, client, timer] { answer(client, timer); });
             connect(timer, &QTimer::timeout, client, &QLocalSocket::abort);
             timer->start(RequestWaitMs);
         }
     }
-    void answer(QLocalSocket* client)
+    // `timer` drops the client when it runs out: first for the request, then for the answer.
+    void answer(QLocalSocket* client, QTimer* timer)
     {
         QString unknown;
         const auto request = readRequest(*client, &unknown);
@@ -43,12 +61,13 @@
             return;
         }
         disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-        delete client->findChild<QTimer*>();
+        timer->stop();
         writeReply(*client, unknown.isEmpty()
                                 ? m_controller.execute(*request)
                                 : ControlReply::refused(ControlReply::Error::Refused,
                                                         QStringLiteral("Unknown command %1").arg(unknown)));
-        client->disconnectFromServer(); // once the answer is written
+        timer->start(AnswerWaitMs);
+        client->disconnectFromServer(); // once the answer is written, or the timer runs out
     }
 
     Controller& m_controller;
